A worker pool can bring down the whole process in two situations that it ought to survive. The first is when a task holds the last reference to its own pool, so that the pool is destroyed on one of its workers. The second is when the system refuses a thread while the pool is being constructed and some workers have already started. Destruction from a task should be safe, and tasks still queued at that point should run first, as they do for destruction from outside. A failed construction should end the started workers and pass the thread error to the caller.

Both failures have the same cause: destroying a `std::thread` that is still joinable calls `std::terminate`. The pool keeps its threads in `threads_`, so any path that destroys this vector before each thread is joined or detached ends the process. There are two such paths, one in the destructor and one in the constructor.

The destructor calls `shutdown()` and then `join()`. `join()` already expects to be called from a worker, because it skips the thread whose id equals `std::this_thread::get_id()`. That avoids a self-join, but the skipped thread stays joinable. In `join()` itself this is harmless, since somebody else can join the thread later. In the destructor there is no later: `threads_` is destroyed next, with that thread still joinable in it.

Reaching this state takes no exotic code. A task only has to capture a `std::shared_ptr` to the pool and outlive the owner's copy. Take a pool with one thread, where task A holds the last reference and task B is queued behind it. Today the destructor starts on the worker when A lets go of its reference, `join()` skips the only thread, and the process terminates. B never runs.

Avoiding the terminate with a plain `detach()` would not be enough. The destructor is called from inside `run()`, and when the task is done, `run()` loops round and locks `mutex_`, which is then a member of a destroyed object. The worker loop therefore has to learn that its pool is gone, and it has to learn it from something that is not stored in the pool. I use a `thread_local` pointer, `current_pool`, which `run()` sets to `this` and the destructor sets to null when it runs on one of the pool's own workers. On any other thread the pointer is null or names a different pool, so the comparison with `this` also tells the destructor which case it is in.

The moment of the check matters as much as the check itself. The last reference may go while the task body runs, but also when the `std::function` destroys its captures after the body has returned. In the present loop that happens at the end of the iteration, when the local `task` goes out of scope. I put the call, the existing catch-all and `task = nullptr` into one helper, `run_and_release`, and test `current_pool` straight after it. By then the captures are gone, and so is any exception object that the task threw, so a destruction caused by either has already happened. Until the test has passed, the loop touches no member.

The queued tasks need attention too. The destructor is documented to wait for them, and destruction from outside does so because the workers empty the queue before they leave. With one thread, the only worker is the one inside the destructor, so nobody else would run B. The destructor therefore takes tasks from the queue itself when it is on its own worker, and it does this before `join()`, so that with several threads this worker goes on sharing the load. In the example, B now runs inside the destructor, the thread is detached, `current_pool` becomes null, and `run()` returns.

This extra loop ends, because `shutdown()` comes first and `submit()` refuses new tasks from then on. After `abandon()` the queue is already empty, so the loop stops at its first look. A queued task cannot hold an owning reference to the pool either, since the destructor would not be running if one existed. Tasks run here go through `run_and_release` as well, so an exception from one of them does not escape from the destructor.

Detaching is safe at the point where I do it. `join()` has returned, so the other workers have ended, and the one joinable thread left is the calling one. After the destructor, that thread only unwinds through the rest of the task and the null check in `run()`. The caller does have to accept one thing: the task that releases the pool waits, inside the release, for the other workers to finish. That is the same wait an outside owner gets from the destructor.

I considered handing the pool to `PoolReaper` from the destructor, since it exists for owners who must not wait. It takes a `std::shared_ptr`, though, and once the destructor runs there is no ownership left to pass on. Moving the queue and the mutex into a block shared with the workers would also work, but it would change the class layout for a problem that one pointer per thread solves.

The constructor is the simpler case. It calls `emplace_back` in a loop, and creating a thread can throw `std::system_error`. The destructor does not run for an object whose constructor throws, so the started threads are still joinable when `threads_` is destroyed. With a `thread_count` of 4 and a refusal at `i == 2`, two workers are waiting on `ready_` and the process terminates before the caller can catch anything. With a handler that calls `shutdown()`, then `join()`, and rethrows, both workers wake, find the queue empty and end, and the caller receives the original exception.

Carrying on with the two threads that did start would be an alternative, but the class promises a fixed set of the requested size, and a silent shortfall would be hard to notice. `running_threads_` would also need correcting, as it is set to 4 up front. When the constructor throws, the object disappears and the count no longer matters.

A test should give a one-thread pool a task that waits until the outside reference is dropped and then releases the last one, with a second task queued behind it, and check through a promise that the second task ran. A variant with two threads should cover the other worker being joined from the destructor, and another should let the reference go only with the task's captures. The constructor failure is harder to provoke portably, because it depends on a thread limit, so it probably has to be checked by reading or in a restricted environment.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads and looks after pools whose owners have let go. One
  * mutex guards the queue, the shutdown flag and the count of running threads. Workers leave their
- * loop only after shutdown() or abandon(), so one of these must come before join().
+ * loop only after shutdown() or abandon(), so one of these must come before join(). A task may
+ * hold the last reference to its own pool: the destructor then runs on that worker, which must not
+ * touch the pool again afterwards.
  */
 #include "relay/worker_pool.h"
 
@@ -9,15 +11,70 @@
 
 namespace qm {
 
+namespace {
+
+// The pool whose worker loop the calling thread is in; null on threads that are no workers. The
+// destructor clears it when it runs on one of the pool's own workers, which tells the loop there
+// that the pool is gone.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Takes the oldest task off a queue that is not empty. The caller holds the pool's mutex.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs a task, then destroys its captures, which may hold the last reference to the pool.
+void run_and_release(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task reports its own failures; one that escapes must not end the worker.
+    }
+    task = nullptr;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t thread_count) {
     running_threads_ = thread_count;
     threads_.reserve(thread_count);
-    for (std::size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, so the workers already
+        // started are ended here.
+        shutdown();
+        join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
     shutdown();
+    const bool on_own_worker = current_pool == this;
+    if (on_own_worker) {
+        // This worker does not get back to its loop, so it does its share of the queue here. In a
+        // pool of one thread nobody else would.
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(mutex_);
+                if (tasks_.empty()) break;
+                task = take_front(tasks_);
+            }
+            run_and_release(task);
+        }
+    }
     join();
+    if (on_own_worker) {
+        // Only the calling thread is still joinable; destroying it like that would terminate.
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.detach();
+        }
+        current_pool = nullptr;
+    }
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -57,12 +114,14 @@
 
 void WorkerPool::join() {
     for (auto& thread : threads_) {
-        // A thread cannot join itself, so a call from a worker skips its own thread.
+        // A thread cannot join itself, so a call from a worker skips its own thread. It stays
+        // joinable for a later call; the destructor detaches it.
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
     }
 }
 
 void WorkerPool::run() {
+    current_pool = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -73,14 +132,11 @@
                 --running_threads_;
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_front(tasks_);
         }
-        try {
-            task();
-        } catch (...) {
-            // A task reports its own failures; one that escapes must not end the worker.
-        }
+        run_and_release(task);
+        // The task may have destroyed the pool, so no member is touched before this check.
+        if (current_pool == nullptr) return;
     }
 }
 
